The failure tests for `VLDataReader` check little beyond the error message. After a failed read they try only a u8 and a string, and they never look at where the cursor stopped, so a reader that moved on or overwrote its first message would still pass. Reads with a caller-supplied length, record counts that just fit or just miss, and a header parsed from a reader with content behind it also need coverage. Please have the tests pin these down, because reply parsers read whole records and check for an error once at the end.

The table of short reads is where the reader's failure behaviour is tested today. Each row gives some bytes, a read to perform and a fragment of the expected message. The loop then checks `hasError()`, looks for the fragment in `errorString()`, and tries two more reads: `vl_getUInt8()` must give 0 and `vl_getString()` must give a null `QString`. That is a sound start, but it covers only part of what a failed reader promises.

The first gap is the cursor. Nothing in the loop asks for `currentOffset()` after the failure. Take the row "u16 of one byte", whose buffer is the single byte 01. If the failed read moved the cursor to 2, the present checks would all still pass, because the message is composed at the moment of failure and the two later reads return nothing anyway. With an expected offset of 0 in that row, the same fault makes the test fail.

The second gap is which reads are tried afterwards. A parser that reads a whole record and checks the error once at the end depends on every read being inert after the first failure. The loop proves that for u8 and for the prefixed string, but says nothing about u16, u32, u64, prefixed data or the two reads whose length the caller supplies. It also never compares the message before and after those reads, so a later failure could replace the first one unnoticed, and the first one is what tells a maintainer where the reply broke.

I want these follow-up checks in one local helper, `expectStaysFailed`, and not spelled out in the loop. The rows need them, and so do two situations that do not fit the table: text that is invalid with bytes still behind it, and a failure declared through `fail()`. The helper records the offset and the message, runs each kind of read, and then requires both to be unchanged. It keeps the existing null check for `vl_getString()`, so nothing that is checked now is lost.

For the counted string read inside the helper I ask only for an empty result, not a null one. The existing checks establish null for the prefixed string after a failure, and the reader's documentation promises null for invalid UTF-8, but for a read in the failed state it only says zero or an empty value. Demanding more would turn a probable detail into a requirement that nobody has stated.

The expected offset belongs in the table as a column, since it differs by row. A plain integer read leaves the cursor at 0. The rows "string past end" and "huge data count" leave it at 4, because the four-byte length is consumed before the body turns out to be too long. The invalid text row is the exception: its two bytes are present, so they are consumed and the cursor ends at 6. The comment above the table currently says that the offset for strings is 4, which is only true of prefixed fields, so it has to be reworded once counted strings sit in the same table.

The table also lacks some kinds of short read. It has u16 and u64 but no u32, and no row where the length prefix itself is cut off. For the latter I use two bytes of a string count and expect "at offset 0 needs 4 bytes, 2 left". I leave the field kind out of that fragment on purpose: the prefix is probably read as a u32, but the row is about the position and the byte counts. Modestly truncated data and the two counted reads get rows too, each one or two bytes short.

Invalid UTF-8 deserves a closer look. In the present row the buffer is 00000002c328, so the bad text is also the end of the buffer. The u8 tried afterwards would give 0 even if the reader had forgotten its failure, simply because no bytes are left. With the buffer c3287a and a counted read of 2, the cursor stops at 2 with 7a still ahead. A reader that did not stay failed would return 122 from the next `vl_getUInt8()`, while the correct one returns 0. This case really tests that the failure sticks.

Successful counted reads need their own test. I use seven bytes that split into a four-byte string with a two-byte character in it, two bytes of data and a final "z". The offsets 4 and 6 show that the count is measured in bytes and not in characters. Zero counts in between must consume nothing and raise no error. The last read ends exactly on the last byte, which is the place where a bound that is off by one would refuse valid input.

The record count check has the same kind of problem. The only row for `checkCount` asks for 1000 records of 4 bytes out of a 2-byte buffer, which is so far beyond the limit that almost any comparison would catch it. Over 8 bytes, 2 records of 4 must fit and 3 must not. After 4 bytes are consumed, 2 records must no longer fit, which shows that the check uses what is left and not the size of the buffer. A count of 0 at the very end is fine, and 0xFFFFFFFF records of 16 bytes must be refused without wrapping around.

I judge those cases by `hasError()` and not by the return value of `checkCount`. It returns a bool that is probably true when the records fit, but the documented effect is that the reader fails, and that is what a parser sees at the end. I also require the cursor to stay where it was, because the check reads no record. To move the cursor I consume bytes with a counted data read, so the test does not depend on how `setCurrentOffset` treats the end position.

Headers are the last piece. `VLBinaryHeader::initWithData` also accepts a reader, and that form matters whenever content follows the header in the same buffer. I build a header with a content length of 2, put beef behind it, and require the cursor to stand at `VLBinaryHeader::kSize` afterwards, so that the content can be read with the parsed `contentLength`. A second attempt on the exhausted reader must give no header.

In that test I give `sequenceNumber`, `clientVersion` and `encryptionType` distinct non-zero values. When such fields are all zero, a parser that swaps or skips one of them looks correct. I compare the parsed fields with the values that went in and do not write out the bytes again, because the point here is that the reader form returns each field intact.

The round trip only needs a small addition. Once `remaining()` is 0, `vl_getCurrentData()` should be empty and `errorString()` should hold no text, so a clean run is told apart from one that recorded something without failing. The summary at the top of the file should mention the frozen cursor and the new areas as well. Everything here concerns what the reader already promises, so the expectations follow its documented behaviour and no production code has to move.

@@ -2,7 +2,9 @@
  * Tests the low-level binary helpers that every protocol message is built on. The writers must
  * encode integers big-endian and prefix strings and data with a four-byte length, and the
  * VLDataReader must read them back and track its cursor. Once any read fails, the reader's error
- * must stick. The file also covers hex and MD5 helpers, gzip and zlib inflation under a size
+ * must stick: its message and cursor stay put and later reads return nothing. Reads with a length
+ * given by the caller, the record count check and headers read from a reader are held to the same
+ * rules. The file also covers hex and MD5 helpers, gzip and zlib inflation under a size
  * ceiling, and the fixed 39-byte message header. The local compress helper produces the deflate
  * input for the inflation tests.
  */
@@ -33,6 +35,25 @@
     out.truncate(static_cast<qsizetype>(s.total_out));
     deflateEnd(&s);
     return out;
+}
+
+// Tries every kind of read on a reader that has already failed. Each must return zero or an empty
+// value, and neither the cursor nor the first error message may change.
+void expectStaysFailed(VLDataReader& r, const char* name) {
+    const qsizetype offset = r.currentOffset();
+    const QString error = r.errorString();
+    EXPECT_EQ(r.vl_getUInt8(), 0) << name;
+    EXPECT_EQ(r.vl_getUInt16(), 0) << name;
+    EXPECT_EQ(r.vl_getUInt32(), 0u) << name;
+    EXPECT_EQ(r.vl_getUInt64(), 0u) << name;
+    // After a failure the string read gives a null QString, not merely an empty one.
+    EXPECT_TRUE(r.vl_getString().isNull()) << name;
+    EXPECT_TRUE(r.vl_getStringWithLength(1).isEmpty()) << name;
+    EXPECT_TRUE(r.vl_getData().isEmpty()) << name;
+    EXPECT_TRUE(r.vl_getDataWithLenght(1).isEmpty()) << name;
+    EXPECT_TRUE(r.hasError()) << name;
+    EXPECT_EQ(r.currentOffset(), offset) << name;
+    EXPECT_EQ(r.errorString(), error) << name;
 }
 
 } // namespace
@@ -88,32 +109,47 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(r.hasError());
     EXPECT_EQ(r.remaining(), 0);
+    // Nothing lies after the cursor now, and a clean run leaves no error text behind.
+    EXPECT_TRUE(r.vl_getCurrentData().isEmpty());
+    EXPECT_TRUE(r.errorString().isEmpty());
     // Offset 1 skips the leading u8, so the u16 that follows is read a second time.
     r.setCurrentOffset(1);
     EXPECT_EQ(r.vl_getUInt16(), 0xBEEF);
 }
 
 // Each error names the field kind, the offset and how many bytes were needed against how many were
-// left. For strings, the offset is 4 because the four-byte length has already been read. The
-// 0xffffffff data count must be reported as needed rather than wrap around.
+// left. The last column is where the cursor must stop. For a prefixed string or data it is 4 when
+// the body is short, because the four-byte length has already been read. Invalid text is consumed
+// before it is refused. The 0xffffffff data count must be reported as needed rather than wrap around.
 TEST(BinaryData, ShortReadsFailWithoutReadingPastTheEnd) {
     struct Case {
         const char* name;
         QByteArray bytes;
         std::function<void(VLDataReader&)> read;
         const char* message;
+        qsizetype offset;
     } cases[] = {
         {"u16 of one byte", H("01"), [](VLDataReader& r) { r.vl_getUInt16(); },
-         "u16 at offset 0 needs 2 bytes, 1 left"},
+         "u16 at offset 0 needs 2 bytes, 1 left", 0},
+        {"u32 of three", H("010203"), [](VLDataReader& r) { r.vl_getUInt32(); },
+         "u32 at offset 0 needs 4 bytes, 3 left", 0},
         {"u64 of seven", H("01020304050607"), [](VLDataReader& r) { r.vl_getUInt64(); },
-         "u64 at offset 0 needs 8"},
+         "u64 at offset 0 needs 8", 0},
+        {"string count cut off", H("0000"), [](VLDataReader& r) { r.vl_getString(); },
+         "at offset 0 needs 4 bytes, 2 left", 0},
         {"string past end", H("00000005616263"), [](VLDataReader& r) { r.vl_getString(); },
-         "string at offset 4 needs 5 bytes, 3 left"},
+         "string at offset 4 needs 5 bytes, 3 left", 4},
+        {"data past end", H("000000040102"), [](VLDataReader& r) { r.vl_getData(); },
+         "data at offset 4 needs 4 bytes, 2 left", 4},
         {"huge data count", H("ffffffff00"), [](VLDataReader& r) { r.vl_getData(); },
-         "data at offset 4 needs 4294967295"},
-        {"invalid utf8", H("00000002c328"), [](VLDataReader& r) { r.vl_getString(); }, "not valid UTF-8"},
+         "data at offset 4 needs 4294967295", 4},
+        {"counted string past end", H("6162"), [](VLDataReader& r) { r.vl_getStringWithLength(3); },
+         "string at offset 0 needs 3 bytes, 2 left", 0},
+        {"counted data past end", H("0102"), [](VLDataReader& r) { r.vl_getDataWithLenght(3); },
+         "data at offset 0 needs 3 bytes, 2 left", 0},
+        {"invalid utf8", H("00000002c328"), [](VLDataReader& r) { r.vl_getString(); }, "not valid UTF-8", 6},
         {"count beyond bytes", H("0000"), [](VLDataReader& r) { r.checkCount(1000, 4, "hosts"); },
-         "count of hosts"},
+         "count of hosts", 0},
     };
     for (const auto& c : cases) {
         VLDataReader r(c.bytes);
@@ -121,11 +157,64 @@
         EXPECT_TRUE(r.hasError()) << c.name;
         EXPECT_TRUE(r.errorString().contains(QLatin1String(c.message)))
             << c.name << ": " << r.errorString().toStdString();
-        // The failure sticks: later reads return nothing.
-        EXPECT_EQ(r.vl_getUInt8(), 0) << c.name;
-        // After a failure the string read gives a null QString, not merely an empty one.
-        EXPECT_TRUE(r.vl_getString().isNull()) << c.name;
+        EXPECT_EQ(r.currentOffset(), c.offset) << c.name;
+        expectStaysFailed(r, c.name);
     }
+}
+
+// These reads take their length from the caller, in bytes, so "éab" needs a count of 4.
+TEST(BinaryData, CountedReadsConsumeExactlyTheGivenBytes) {
+    VLDataReader r(H("c3a96162 0102 7a"));
+    EXPECT_EQ(r.vl_getStringWithLength(4), QStringLiteral("éab"));
+    EXPECT_EQ(r.currentOffset(), 4);
+    EXPECT_EQ(r.vl_getDataWithLenght(2), H("0102"));
+    EXPECT_TRUE(r.vl_getStringWithLength(0).isEmpty());
+    EXPECT_TRUE(r.vl_getDataWithLenght(0).isEmpty());
+    EXPECT_EQ(r.currentOffset(), 6);
+    // The last read ends exactly on the end of the buffer.
+    EXPECT_EQ(r.vl_getStringWithLength(1), QStringLiteral("z"));
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_FALSE(r.hasError());
+
+    // Invalid text is consumed, but the byte behind it must stay out of reach.
+    VLDataReader bad(H("c328 7a"));
+    EXPECT_TRUE(bad.vl_getStringWithLength(2).isNull());
+    EXPECT_EQ(bad.currentOffset(), 2);
+    expectStaysFailed(bad, "invalid utf8 with a byte left");
+}
+
+// Every case starts from eight bytes and consumes some of them before the count is checked.
+TEST(BinaryData, CheckCountMeasuresAgainstTheBytesLeft) {
+    struct Case {
+        const char* name;
+        quint32 consumed;
+        quint32 count;
+        qsizetype minRecordSize;
+        bool fits;
+    } cases[] = {
+        {"exact fit", 0, 2, 4, true},
+        {"one record too many", 0, 3, 4, false},
+        {"no room after a read", 4, 2, 4, false},
+        {"no records at the end", 8, 0, 4, true},
+        {"largest count", 0, 0xFFFFFFFFu, 16, false},
+    };
+    for (const auto& c : cases) {
+        VLDataReader r(H("0102030405060708"));
+        r.vl_getDataWithLenght(c.consumed);
+        const qsizetype before = r.currentOffset();
+        r.checkCount(c.count, c.minRecordSize, "hosts");
+        EXPECT_EQ(r.hasError(), !c.fits) << c.name;
+        EXPECT_EQ(r.currentOffset(), before) << c.name;
+    }
+}
+
+// A parser can fail the reader itself; the first reason given is the one that is kept.
+TEST(BinaryData, ExplicitFailureKeepsTheFirstMessage) {
+    VLDataReader r(H("0102"));
+    r.fail(QStringLiteral("bad host list"));
+    r.fail(QStringLiteral("later trouble"));
+    EXPECT_TRUE(r.errorString().contains(QLatin1String("bad host list"))) << r.errorString().toStdString();
+    expectStaysFailed(r, "failed by the parser");
 }
 
 // The hex description is upper-case while parsing accepts mixed case. An empty string parses to
@@ -166,6 +255,30 @@
     const QByteArray exact(4096, 'x');
     // 4096 bytes inflated with a 4096 ceiling succeeds, so the limit is inclusive.
     EXPECT_EQ(vl_gzipUnzippedData(compress(exact, false), 4096).value_or(QByteArray()), exact);
+}
+
+// Content follows the header in the same buffer, so reading the header must leave the cursor on the
+// first content byte. The fields have distinct non-zero values so that a swap would show.
+TEST(BinaryData, HeaderReadFromReaderStopsAtTheContent) {
+    const QByteArray peer = H("0f0e0d0c0b0a09080706050403020100");
+    VLBinaryHeader header = VLBinaryHeader::initWithType(17, 2, 5, peer);
+    header.sequenceNumber = 0x01020304;
+    header.clientVersion = 0x05060708;
+    header.encryptionType = 1;
+    VLDataReader r(header.binaryRepresentation() + H("beef"));
+    const auto parsed = VLBinaryHeader::initWithData(r);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->type, 17);
+    EXPECT_EQ(parsed->sequenceNumber, 0x01020304u);
+    EXPECT_EQ(parsed->clientVersion, 0x05060708u);
+    EXPECT_EQ(parsed->userID, 5u);
+    EXPECT_EQ(parsed->peerID, peer);
+    EXPECT_EQ(parsed->encryptionType, 1);
+    EXPECT_EQ(r.currentOffset(), VLBinaryHeader::kSize);
+    EXPECT_EQ(r.vl_getDataWithLenght(parsed->contentLength), H("beef"));
+    EXPECT_FALSE(r.hasError());
+    // The buffer is used up, so there is no second header to read.
+    EXPECT_FALSE(VLBinaryHeader::initWithData(r));
 }
 
 // The expected bytes are grouped by field. They are a first byte, the type (17 is 0x11), two zero
